The kitchen tickets picture should describe the order that the walk itself opens. Today its tickets carry that order's number, but the table, the dishes, the quantities and the staff member are fixed text. The walk takes the first free table, picks dishes by their position in the menu and logs in as the administrator, while the tickets always say 大厅02 and 收银-小王. A reader of the guide can therefore see one order number with two different contents. The tickets should show the table, dishes, quantities and logged-in user of the opened order, and the walk should fail if a kitchen has nothing to print.

The fault is in writeKitchenTickets. It takes the order number from openedNumber_, which order() reads from the order screen, so the tickets claim to belong to the order that the walk opened. Everything else on them except the time is literal text: the table 大厅02, the operator 收银-小王, and the dishes 宫保鸡丁, 红烧肉, 拍黄瓜 and 青岛啤酒 with their quantities. The tickets and the order screen share a number, but nothing makes them share the rest.

The operator is wrong as the code stands. The comment on logIn says that the person logging in is the administrator, first in the user list. The tickets nevertheless name 收银-小王 as the one who sent the order. The user guide would show an order entered under one login and sent to the kitchen by somebody else.

The table and the dishes may happen to match today, depending on the sample database and the delivered menu. The table is held in a local variable that order() chooses at run time, and the dishes are chosen by group and item index: the first entry of group 0, the first entry of the last group, and the first and last entries of group 1. Reordering the menu or seating one more table in the sample data changes the order screen and leaves the tickets as they were.

A concrete case shows it. Suppose the chosen table is 大厅05 and the first starter's menu entry is 皮蛋豆腐/12. The order screen then shows 大厅05 with 皮蛋豆腐, while the present tickets print 大厅02 and 拍黄瓜 under the same number. With the new lines, openedTable_ holds 大厅05, the cold kitchen's ticket lists 皮蛋豆腐 with quantity 1, and the operator is the first name in the login list.

Correcting only the literals would be the smallest change, for example by putting the administrator's name where 收银-小王 stands. That repairs the one visible contradiction, but it leaves the same trap for the next change to the sample restaurant. The walk already knows every fact that the tickets need, so it should remember them at the moment it learns them.

The user's name is best taken in logIn, from the current text of the user combo box. The login screen is presumably gone by the time the tickets are written, so reading the name later is not an option. The main window also has a label for the user, but I do not know whether that label carries other words around the name, whereas the combo box offers the names themselves. The existing check that index 0 is chosen still guards the value, because a failed check throws before anything uses it.

For the dishes, I considered recording what the walk clicks and adding the two extra drinks by hand. That would put the quantity in a second place, and the two could drift apart again. Reading the order's own lines after the last click is more faithful: column 2 holds the dish and column 4 the quantity, the same columns that markDrinksSent reads through ui::ListView. The drink is clicked once and then raised twice, so its line should read 3, and the bar's ticket takes that 3 from the line.

The reading has to happen inside order(), not when the tickets are written. Many other screens are visited in between, and a closed window releases the rows of its lists, as Control::release documents. I place it after grab(screen), because grab lets pending events run first, so the lines are settled by then. The return, the move, the merge and the split that follow are called off, so the quantities kept here should still hold later.

The lines do not say which kitchen a dish goes to, so that knowledge stays with the choice. Each entry of the dishes array gains a printer: the starter goes to 凉菜间, the main dishes to 热菜间 and the drink to 吧台. While clicking, order() fills a map from dish name to printer, and keepForTheKitchens uses it to sort the lines. If the order ever holds a line that the walk did not choose, that line has no printer here and is passed over, as it is absent from the tickets today.

The map's key must match the text in column 2. The present code already relies on the dish being the part of the menu entry before the slash, since it looks up the drink's row that way. I give that rule one small function, dishOf, and use it for the row lookup and for the map keys. An entry without a slash still gives its whole text, because find returns npos and substr then takes everything.

A menu whose main group has a single dish is a useful edge case. The first and the last main dish are then the same entry and it is clicked twice. Because the tickets follow the order's lines and not the clicks, the hot kitchen's ticket shows whatever the order screen shows for that dish, whether that is one line of 2 or two lines of 1.

A kitchen with no items would make an empty ticket, which would be a misleading picture. itemsFor therefore throws a std::runtime_error that names the printer when nothing was kept for it. That is how the rest of the walk reports a screen that is not as expected: StepRunner turns the exception into a failure, and the pictures are saved only when there are no failures.

The rest of the scene stays the same. There are still four tickets in the same order: the hot kitchen's, the cold one's, the bar's, and the reprint of the hot kitchen's ticket number 1. The two UPDATE statements still mark the bar's ticket as failed with 无法连接 and the others as printed. The printer names become constants because order(), the tickets and those statements must all agree on them; a misspelling in one place would leave the bar's ticket in the wrong state.

This program is its own check, since it renders the pictures and returns nonzero on any failure. What needs pinning down is that the tickets' table, number, dishes and quantities equal those on the order screen's picture, and that the operator equals the name on the login picture. Running it against a sample database whose first free table is not 大厅02, or whose menu begins with a different starter, is the case that separates the new behaviour from the present one.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,10 @@
 const char kAnnouncement[] = "元旦假期照常营业，包间请提前一天预订。";
 // The free remark the cashier adds to the bill in the picture.
 const char kCheckoutNote[] = "开发票";
+// The printers of the kitchen tickets: for the starters, for the main dishes, for the drinks.
+const char kColdKitchen[] = "凉菜间";
+const char kHotKitchen[] = "热菜间";
+const char kBar[] = "吧台";
 // The only boxes the walk through the screens should bring up.
 const std::set<QString> kExpectedMessages{text("开台成功！"), text("公告设置成功！")};
 
@@ -264,6 +269,7 @@
     void logIn() {
         const ui::Window& login = veltrano_.loginScreen;
         const auto* users = on<QComboBox>(login, "组合框_用户");
+        operator_ = users->currentText().toStdString();
         if (users->currentIndex() != 0 || users->count() < 2)
             throw std::runtime_error(
                 "the user list does not offer the staff with the first chosen");
@@ -293,6 +299,7 @@
         pictures::pick(on<QComboBox>(screen, "组合框_切换"), table);
         pictures::click(on<QPushButton>(screen, "按钮_切换"));
         openedNumber_ = on<QLabel>(screen, "标签_单号")->text();
+        openedTable_ = table.toStdString();
 
         const ui::OutlookBar& menu = screen.outlookBar("卷帘式菜单_点菜");
         auto* bar = on<QWidget>(screen, "卷帘式菜单_点菜");
@@ -301,21 +308,46 @@
         // The delivered menu starts with the starters and the main dishes and ends with the drinks.
         const int drinks = groups - 1;
         const int mains = 1;
-        // A starter, a drink, then two of the main dishes.
-        const std::pair<int, int> dishes[] = {
-            {0, 0}, {drinks, 0}, {mains, 0}, {mains, menu.itemCount(mains) - 1}};
-        for (const auto& [group, item] : dishes) {
+        // A starter, a drink, then two of the main dishes, each with the printer it is for.
+        struct Choice {
+            int group;
+            int item;
+            const char* printer;
+        };
+        const Choice dishes[] = {{0, 0, kColdKitchen},
+                                 {drinks, 0, kBar},
+                                 {mains, 0, kHotKitchen},
+                                 {mains, menu.itemCount(mains) - 1, kHotKitchen}};
+        std::map<std::string, std::string> printers; // by dish
+        for (const auto& [group, item, printer] : dishes) {
+            const std::string entry = menu.itemText(item, group);
             pictures::openGroup(bar, QString::fromStdString(menu.groupText(group)));
-            pictures::clickItem(bar, QString::fromStdString(menu.itemText(item, group)));
+            pictures::clickItem(bar, QString::fromStdString(entry));
+            printers[dishOf(entry)] = printer;
         }
-        const std::string drink = menu.itemText(0, drinks);
+        const std::string drink = dishOf(menu.itemText(0, drinks));
         auto* lines = on<QTableView>(screen, "超级列表框_点菜");
         QApplication::processEvents();
-        pictures::clickRow(
-            lines, rowWith(lines, 2, QString::fromStdString(drink.substr(0, drink.find('/')))));
+        pictures::clickRow(lines, rowWith(lines, 2, QString::fromStdString(drink)));
         for (int more = 0; more < 2; ++more)
             pictures::click(on<QPushButton>(screen, "按钮_数量加"));
         grab(screen);
+        keepForTheKitchens(printers);
+    }
+
+    // The order's lines as they show now, each dish with its quantity under its printer: the
+    // kitchen tickets are written long after the order screen has gone. A line the walk did not
+    // choose has no printer and is passed over.
+    void keepForTheKitchens(const std::map<std::string, std::string>& printers) {
+        const ui::ListView& lines = veltrano_.orderScreen.listView("超级列表框_点菜");
+        kitchenItems_.clear();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const std::string dish = lines.cellText(row, 2);
+            const auto printer = printers.find(dish);
+            if (printer == printers.end()) continue;
+            kitchenItems_[printer->second].emplace_back(
+                dish, support::textToInt(lines.cellText(row, 4)));
+        }
     }
 
     // The biggest bill of the tables that were eating before, clicked; the money received typed
@@ -627,35 +659,36 @@
         pictures::click(on<QPushButton>(screen, "按钮_关闭"));
     }
 
-    // The evening's tickets as the kitchen's journal holds them (the restaurant in the pictures
-    // has no printers): the hot kitchen's and the cold one's printed, the bar's printer away,
-    // and a reprint of the first.
+    // The tickets of the order the walk opened, as the kitchen's journal holds them (the
+    // restaurant in the pictures has no printers): the table, the dishes and who logged in are
+    // those of the order screen's picture. The hot kitchen's and the cold one's are printed, the
+    // bar's printer is away, and the first is printed again.
     void writeKitchenTickets() {
         namespace journal = store::schema::kitchenTickets;
         const std::string number = openedNumber_.toStdString();
         const std::string moment = support::sortableMoment(veltrano_.desktop().clock().now());
-        const auto order = [&](std::vector<printing::KitchenItem> items) {
-            return printing::KitchenOrder{printing::KitchenChange::NewOrder,
-                                          "大厅02",
-                                          number,
-                                          moment,
-                                          "收银-小王",
-                                          std::move(items)};
+        const auto ticket = [&](const char* printer, std::int64_t reprintOf = 0) {
+            return printing::NewTicket{printer,
+                                       printing::KitchenOrder{printing::KitchenChange::NewOrder,
+                                                              openedTable_,
+                                                              number,
+                                                              moment,
+                                                              operator_,
+                                                              itemsFor(printer)},
+                                       std::nullopt,
+                                       reprintOf};
         };
-        const std::vector<printing::NewTicket> tickets{
-            {"热菜间", order({{"宫保鸡丁", 1}, {"红烧肉", 1}}), std::nullopt},
-            {"凉菜间", order({{"拍黄瓜", 1}}), std::nullopt},
-            {"吧台", order({{"青岛啤酒", 3}}), std::nullopt},
-            {"热菜间", order({{"宫保鸡丁", 1}, {"红烧肉", 1}}), std::nullopt, 1}};
+        const std::vector<printing::NewTicket> tickets{ticket(kHotKitchen), ticket(kColdKitchen),
+                                                       ticket(kBar), ticket(kHotKitchen, 1)};
         app::Action write(veltrano_, veltrano_.mainWindow);
         bool written = write.beginWrite() && printing::journalTickets(write, tickets);
         store::Query printed(veltrano_.database, "UPDATE 厨房单 SET 状态 = ? WHERE 打印机 <> ?");
-        printed.bind(std::int64_t{journal::kPrinted}).bind(std::string_view("吧台"));
+        printed.bind(std::int64_t{journal::kPrinted}).bind(std::string_view(kBar));
         store::Query failed(veltrano_.database,
                             "UPDATE 厨房单 SET 状态 = ?, 应答 = ? WHERE 打印机 = ?");
         failed.bind(std::int64_t{journal::kFailed})
             .bind(std::string_view("无法连接"))
-            .bind(std::string_view("吧台"));
+            .bind(std::string_view(kBar));
         written = written && printed.change() && failed.change() && write.commit();
         if (!written) throw std::runtime_error("the kitchen tickets could not be written");
     }
@@ -665,6 +698,19 @@
         const ui::Window& screen = veltrano_.kitchenTicketsScreen;
         grab(screen);
         pictures::click(on<QPushButton>(screen, "按钮_关闭"));
+    }
+
+    // What the opened order holds for the printer.
+    const std::vector<printing::KitchenItem>& itemsFor(const char* printer) const {
+        const auto items = kitchenItems_.find(printer);
+        if (items == kitchenItems_.end())
+            throw std::runtime_error("the opened order has nothing for " + std::string(printer));
+        return items->second;
+    }
+
+    // The dish of a menu entry: what stands before the slash.
+    static std::string dishOf(const std::string& entry) {
+        return entry.substr(0, entry.find('/'));
     }
 
     static int rowWith(const QTableView* list, int column, const QString& cell) {
@@ -691,6 +737,10 @@
     QDir output_;
     pictures::StepRunner steps_;
     std::vector<std::pair<QString, QPixmap>> shots_;
+    // The dishes of the order the walk opened, by the name of the printer they are for.
+    std::map<std::string, std::vector<printing::KitchenItem>> kitchenItems_;
+    std::string operator_;       // the user who logged in
+    std::string openedTable_;    // the table the walk opened
     QString openedNumber_;       // of the table the walk opened
     std::string lookedUpNumber_; // of the settled order clicked in the records
 };
